Failures around a button's conversation with the adapter are poorly handled in the Qt main window. An exception thrown by work the conversation hands to the window's thread escapes into Qt's event loop instead of being reported, and so does one from opening the About box. The two conversation warnings show a bare error and never say what it means for the adapter, although a stop after the flash has begun is far more serious. Such failures should reach the user in a warning that also says what state the adapter is in, with the present wording kept.

The main weakness is in OnWindowThread. When the conversation's thread needs the window, it queues `call` with Qt::BlockingQueuedConnection and waits, and the lambda that runs on the window's thread is just `call()`. If that throws, the exception leaves the lambda on the window's thread, where only Qt's event loop is above it. Qt does not support exceptions passing through its event loop, so the likely result is the end of the program, possibly in the middle of an update.

The conversation's own thread is the better place for such an exception. ConversationThread already promises to run its done callback with what stopped the work if the work threw, and OnCommand relies on that. So I catch everything inside the queued lambda, keep it in a std::exception_ptr, and rethrow it once invokeMethod has returned. The call is blocking, so the local pointer outlives the lambda and is only read after it has been written.

The alternative is to catch inside each method that passes a lambda to OnWindowThread and return a neutral answer such as false. I reject it, because a confirmation dialog that failed would then look like a user who pressed Cancel, and a lost log line would go unmentioned. It would also need the same guard in many places, whereas one guard in OnWindowThread covers every call handed over. The branch for a caller already on the window's thread stays a direct call, since its exception travels to that caller anyway.

Take a dialog whose construction throws std::runtime_error("no local time"). Today it disappears into the event loop and nobody is told why. With the exception carried back, `work` ends with it, ConversationDone receives the reason, probably the what() text, and the user reads "The conversation with the adapter stopped: no local time". The dialog itself is still unwound on the window's thread, because the catch is there, so no widget is destroyed on the wrong thread.

Once such exceptions are survivable, AppendLine has to leave consistent state behind. It adds the item to list_ and then pushes WrappedRows(list_, text) onto rows_. If the second step throws, the list holds a line that has no row count. With 30 one-row lines before it, the next successful line makes 32 items but only 31 counts. The scroll rule, which keeps the newest 23 rows in view, then picks index 8 where 9 is right, and every later line is off in the same way.

I undo the added item in that case, with takeItem on the last index and a delete, and then rethrow. Measuring before adding would be shorter, but WrappedRows takes the list itself, and I would have to check that its result does not depend on the item already being there. Keeping the present order avoids that question, and a line that succeeds goes through exactly the same steps as now.

The second weakness is what the warnings say. In OnCommand the text is "The conversation with the adapter could not start: " plus the error, and it leaves the user wondering whether anything happened to the adapter. Start guarantees that neither function runs when no thread could be made, so the window can state plainly that nothing was sent. In ConversationDone the same bare form is used whether a device check stopped or a flash was interrupted, and those two need very different reactions.

The conversation state already distinguishes the two cases: bar_shown() holds from the first erase to the end of the conversation. I read it before GiveUp, so the answer does not depend on what giving up changes. If the bar is up, the advice is to leave the adapter connected and run Update Firmware again; otherwise it says the firmware was not changed. If something fails after a verified flash, the bar is still up and the advice is too cautious, which is why it says the adapter may have no working firmware.

The advice goes into the box's informative text, and the existing sentence stays in its main text. Anything that reads text() therefore gets the string it gets today. I also set the text format to plain. QMessageBox guesses the format by default, so an error such as "reading <b>: Input/output error" can be taken for markup and lose the "<b>"; as plain text it appears whole. The two existing stderr messages keep their wording.

Both warnings and the About box need the same box, so I put it in one local function, ShowFailure, which needs no change to the class declaration. It must not throw, because ConversationDone calls it before conversation_.End(). If the box itself failed there, the conversation would never be marked as ended. So it catches everything and writes the failure to stderr instead. It takes C strings, so that this fallback needs no further allocation after what may have been a std::bad_alloc.

OpenAbout has the same gap by another route. It builds and runs AboutDialog with no guard, and the menu entry's signal calls it straight from Qt. I catch std::exception there and show "The About box could not be shown: " with the reason, adding that the adapter is not affected. This does not go through the conversation, so no conversation state has to change.

Tests should pin the main and informative texts separately. A spawn function that throws, set through worker().set_spawn, covers the start failure and should find "Nothing was sent to the adapter." in the box. For the carried exception, a MainWindow subclass whose Redraw throws once while a conversation reports progress would probably do. It should find the stopped warning with the thrown reason, and the window idle afterwards. A throw before and one after the flash begins should give the two different pieces of advice.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/address_form.h"
@@ -42,6 +43,22 @@
 constexpr int kGapH = 4, kColumnBottom = 230;
 
 constexpr int kButtons[] = {kIdCheckDevice, kIdUpdateFirmware, kIdSetting, ui::kIdCancel};
+
+// A failure in a box over `window`: `what` and the error, as plain text
+// whatever characters they hold, and under them what it means for the user.
+// Throws nothing: a box that cannot be shown leaves the failure on stderr, and
+// the caller may still have its conversation to end.
+void ShowFailure(QWidget* window, const char* what, const char* error, const char* advice) {
+  try {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QString::fromUtf8(what) + QString::fromUtf8(error), QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromUtf8(advice));
+    box.exec();
+  } catch (...) {
+    std::fprintf(stderr, "%s%s\n", what, error);
+  }
+}
 
 ScreenRect ScreenArea(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -111,9 +128,8 @@
     const std::string error = started.error().text();
     std::fprintf(stderr, "brivelton-utility: the conversation could not start: %s\n",
                  error.c_str());
-    QMessageBox::warning(this, windowTitle(),
-                         QStringLiteral("The conversation with the adapter could not start: ") +
-                             QString::fromStdString(error));
+    ShowFailure(this, "The conversation with the adapter could not start: ", error.c_str(),
+                "Nothing was sent to the adapter. Close some other programs, then try again.");
     return;
   }
   Redraw();
@@ -122,14 +138,19 @@
 void MainWindow::ConversationDone(const std::string& failure) {
   worker_.Join();
   if (!failure.empty()) {
+    // The bar is up from the first erase on: from then the adapter may be
+    // without firmware, which the user must know before unplugging it.
+    const bool flash_begun = conversation_.bar_shown();
     // Stopped before a verdict: the bar says so under the box.
     conversation_.GiveUp(AddressSaved());
     Redraw();
     std::fprintf(stderr, "brivelton-utility: the conversation stopped: %s\n", failure.c_str());
     if (!quitting_)
-      QMessageBox::warning(this, windowTitle(),
-                           QStringLiteral("The conversation with the adapter stopped: ") +
-                               QString::fromStdString(failure));
+      ShowFailure(this, "The conversation with the adapter stopped: ", failure.c_str(),
+                  flash_begun ? "The adapter may have no working firmware now. Leave it "
+                                "connected and run Update Firmware again."
+                              : "The adapter's firmware was not changed. Check that the "
+                                "adapter is connected, then try again.");
   }
   // The bar stayed up under the result dialog; it goes now.
   const bool close = conversation_.End();
@@ -145,7 +166,21 @@
   }
   // Blocking: the conversation goes on once the window has done the call, so
   // log lines and dialogs keep their order.
-  QMetaObject::invokeMethod(this, [&call] { call(); }, Qt::BlockingQueuedConnection);
+  // What the call throws must not leave through Qt's event loop: it is carried
+  // back and thrown here, where it stops the conversation and is reported like
+  // any other failure of it.
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(
+      this,
+      [&call, &thrown] {
+        try {
+          call();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void MainWindow::done(int result) {
@@ -245,7 +280,13 @@
 void MainWindow::AppendLine(const std::string& line) {
   const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   list_->addItem(text);
-  rows_.push_back(WrappedRows(list_, text));
+  try {
+    rows_.push_back(WrappedRows(list_, text));
+  } catch (...) {
+    // A line without its row count would put every later scroll off by one.
+    delete list_->takeItem(list_->count() - 1);
+    throw;
+  }
   const int top = LogTopIndexOfRows(rows_);
   if (top >= 0) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
   // The caller goes on blocking in serial I/O: paint now, not from the event
@@ -321,8 +362,14 @@
 }
 
 void MainWindow::OpenAbout() {
-  AboutDialog dialog(this, image_);
-  dialog.exec();
+  // The menu entry calls this with only Qt's event loop above it.
+  try {
+    AboutDialog dialog(this, image_);
+    dialog.exec();
+  } catch (const std::exception& failed) {
+    ShowFailure(this, "The About box could not be shown: ", failed.what(),
+                "The adapter is not affected.");
+  }
 }
 
 }  // namespace brivelton::qt
